The conversions between day counts and calendar dates shift years and months by adding comparison results as numbers and by letting a negative month offset wrap in unsigned arithmetic. Make the March-based shift readable in both directions, with every resulting date unchanged.

Both `DaysFromCivil` and `CivilFromDays` count years from March, so January and February need a correction of one year. Today that correction is bool arithmetic: `y -= m <= 2` in one direction and `y + (m <= 2)` in the other. The month shift in `DaysFromCivil` is harder still to read. The expression `m + (m > 2 ? -3 : 9)` mixes an `int` with an `unsigned`, so -3 is converted to a huge unsigned value and the sum is right only because it wraps around. The results are correct, but a reader has to work that out before trusting them.

I name the condition `beforeMarch` in both functions and use it to select the year and the month with plain conditionals. In `DaysFromCivil` the shifted year becomes `marchYear` and the parameter stays untouched, while the shifted month becomes `mp`, the name that `CivilFromDays` already uses for the same quantity. This makes the two functions visibly mirror each other. Replacing them with `std::chrono` calendar types would be a larger change, and the era arithmetic itself is not the problem.

Take 2024-02-29. The present lines lower `y` to 2023 and compute a shifted month of 11, which gives `doy` 365. The new lines give `marchYear` 2023, `mp` 11 and the same `doy`. For 2024-03-01 the present sum is 3 plus the converted -3, which wraps to 0, whereas the new branch computes 3 - 3 directly. In both cases `doy` is 0 and the year stays 2024.

In the inverse, `mp >= 10` is exactly the case where `m` comes out as 1 or 2, so `beforeMarch` can be decided before `m` is computed. With `doy` 365, `mp` is 11, the month is 2, the day is 29 and the year goes from 2023 back to 2024. A test should pin the last day of February and 1 March in leap and common years, plus 31 December and 1 January, in both directions.

@@ -20,12 +20,15 @@
 // 146097 days. For 1970-01-01 the year becomes 1969, era 4, year 369 of the era and day 306, which
 // ends as 719162.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const bool beforeMarch = m <= 2;
+  const std::int64_t marchYear = beforeMarch ? y - 1 : y;
+  const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(marchYear - era * 400);
+  // Month with March as 0, which makes January 10 and February 11.
+  const unsigned mp = beforeMarch ? m + 9 : m - 3;
   // Day of the year with 1 March as 0; the 153 / 5 step reproduces the pattern of 31 and 30 day
   // months.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719'468 + kDaysFrom0001To1970;
 }
@@ -45,13 +48,15 @@
   // Takes out the leap days passed so far, so that dividing by 365 gives the right year even on
   // the last day of a leap year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t marchYear = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const bool beforeMarch = mp >= 10;
+  const unsigned m = beforeMarch ? mp - 9 : mp + 3;
   // January and February belong to the previous March-based year, so they get one year back.
-  return {static_cast<int>(y + (m <= 2)), m, d};
+  const std::int64_t y = beforeMarch ? marchYear + 1 : marchYear;
+  return {static_cast<int>(y), m, d};
 }
 
 // The month must be 1 to 12, as it indexes the table. 1900 has a 28-day February, 2000 a 29-day
